When a picked shell lifts away, the reward under it just sits still until it fades, so the moment of winning has no visual accent beyond the shell leaving. I'd like the uncovered reward to swell briefly and settle back once the shell is gone, before its own fade-out begins. Credit piles and powerup badges should both do it, and a badge's amount text must swell together with its picture, staying centred under it. Afterwards everything must be exactly where it was. The existing reveal timings must not change, and destroying a shell mid-swell must be safe.

On a reveal, the code places the amount label for a non-credit reward, makes the reward opaque and lets the shell rise and fade. The shell's fade waits 0.25 s and lasts 0.25 s, so the button is removed 0.5 s after the reveal starts. `kRewardGoneDelay` is 1.0, so the reward then has about half a second in full view. Nothing moves in it during that time, and that is the gap I want to use.

The window sets the timing. I want the swell to start when the shell has completely faded, because any growth before that would be partly hidden. It also has to finish before the reward starts to fade, or the settling would be lost in the fade. I derive the start from `kShellFadeDelay + kShellFadeSeconds`, which is 0.5 s, then grow for 0.15 s and settle for 0.25 s. The swell therefore ends at 0.9 s. A `static_assert` ties that sum to `kRewardGoneDelay`, so if somebody later shortens the reveal, the build fails instead of the animation quietly overlapping the fade.

The simplest version would scale only the picture, but the label makes that look wrong. Take a picture centred at (50, -55) and 90 high, so its bottom edge is at -10 and the label starts at (10, -5), 5 points below. At a scale of 1.15 the picture's bottom edge moves to -3.25, which is 1.75 points below the top of a label that has not moved. The two would seem to collide and then separate again.

Scaling the label in place is no better. Its position is that of its pivot, and the label is placed by its top-left corner, half of `kLabelWidth` to the left of the picture's middle. Growing from that corner, an 80-wide box that starts at 10 would cover 10 to 102, so its middle would drift from 50 to 56. I could give the label a central pivot, but then its stored position would mean something else to any code or test that reads it.

So I treat the reward as one figure and grow every part about the picture's middle. Each part's position moves to the centre plus 1.15 times its distance from the centre, and its scale is multiplied by the same factor. For the label in the example, (10, -5) becomes (4, 2.5). At 92 wide it covers 4 to 96, still centred on 50, and the gap grows in proportion to 5.75. The picture itself is at the centre, so the same formula leaves its position alone and only its scale changes.

Another option is to scale the whole `reward_` sprite, but its origin is probably the shell's bottom-left corner, so it would need a pivot and a matching position. That changes a layer which other code can reach through `reward()`. Going through its children keeps that layer's own placement untouched. It also covers credits without a special case: there the only child should be the coin pile, which already carries its amount.

For the sequencing I use a juggler timeline. Its tweens are documented to start at their given time, so the settling tween begins when the growing one is due to end, from whatever values it then finds. Chaining the second tween from a completion callback would also work, but the second half would then be added only on a later frame, and a long frame would push it towards the fade. With the timeline, both halves are fixed when the reveal begins.

The resting values need care. The picture may come with a scale of its own, so I read each part's position and scale before anything moves and settle back to those values rather than to 1. The timeline has to be built after the label has been added and positioned, because the label would otherwise be missing from the children. A second reveal should not start another swell, since a reveal is meant to run only once per shell.

Teardown needs no new call. The timeline is bound to the shell through `weak_from_this()`, and `destroy` already calls `removeAllOf` with the same owner, which covers timelines as well as delayed calls. That happens before the reward is released, so a shell destroyed at 0.6 s leaves nothing running on its parts. I only extend the comment there, and I correct the opening comment, because dropping the button is no longer the last thing the reveal does.

A test can drive this with a manually advanced juggler. At 0.5 s the picture should still be at its resting scale; at 0.65 s it should be at 1.15 times that, where today it stays at 1 times. At 0.9 s the scale and the label's position should be back at their starting values. Mid-swell, the label's middle should still line up with the picture's x. One case should use credits, where there is no separate label, and one should destroy the shell mid-swell and keep advancing. I would compare positions with a small tolerance during the movement.

@@ -1,8 +1,9 @@
 /*
  * Builds one shell from two layers, the button's and above it the reward picture's, and animates
  * them through the shared juggler. A tap travels through the weakly held delegate to the game,
- * which answers by calling back into the shell to reveal or to block it. The reveal ends by
- * dropping the button, so code that runs later has to test it for null.
+ * which answers by calling back into the shell to reveal or to block it. The reveal drops the
+ * button once the shell has faded, so code that runs later has to test it for null; the uncovered
+ * reward then swells once and settles before it fades.
  */
 #include "minigames/swapGame/SwapGameItem.h"
 
@@ -13,7 +14,9 @@
 #include "SoundPlayer.h"
 #include "common/GameServices.h"
 #include "engine/animation/Juggler.h"
+#include "engine/animation/Timeline.h"
 #include "engine/controls/Button.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/events/Event.h"
 #include "engine/text/TextField.h"
 #include "minigames/swapGame/SwapGameDelegate.h"
@@ -23,6 +26,34 @@
 constexpr float kLabelWidth = 80.0f;
 constexpr float kLabelHeight = 40.0f;
 constexpr float kLabelFontSize = 38.0f;
+
+// The swell starts when the shell has faded out and is over before the reward starts to fade, so
+// all of it is seen on an opaque reward that nothing covers.
+constexpr double kSwellStart = SwapGameItem::kShellFadeDelay + SwapGameItem::kShellFadeSeconds;
+constexpr double kSwellGrowSeconds = 0.15;
+constexpr double kSwellSettleSeconds = 0.25;
+constexpr float kSwellScale = 1.15f;
+
+static_assert(kSwellStart + kSwellGrowSeconds + kSwellSettleSeconds <= SwapGameItem::kRewardGoneDelay,
+              "the swell has to end before the reward fades");
+
+// Lets one part of the reward grow about the given centre and settle back where it rests now.
+// Parts that share a centre swell as one figure: with the centre at x 50, a label 80 wide that
+// starts at 10 grows to 92 and starts at 4, so its middle stays at 50.
+void addSwell(engine::Timeline& swell, const std::shared_ptr<engine::DisplayObject>& part, float centreX,
+              float centreY) {
+    const float restX = part->x();
+    const float restY = part->y();
+    // A picture may come with a scale of its own, so the swell multiplies it and returns to it.
+    const float restScaleX = part->scaleX();
+    const float restScaleY = part->scaleY();
+    swell.tween(kSwellStart, part, kSwellGrowSeconds)
+        .moveTo(centreX + (restX - centreX) * kSwellScale, centreY + (restY - centreY) * kSwellScale)
+        .scaleTo(restScaleX * kSwellScale, restScaleY * kSwellScale);
+    swell.tween(kSwellStart + kSwellGrowSeconds, part, kSwellSettleSeconds)
+        .moveTo(restX, restY)
+        .scaleTo(restScaleX, restScaleY);
+}
 
 }  // namespace
 
@@ -84,6 +115,11 @@
         label->setPosition(rewardPicture_->x() - kLabelWidth / 2.0f, picture.y + picture.height + kLabelGap);
         reward_->addChild(label);
     }
+    // Every part is in its final place by now, which is where the swell has to bring it back to.
+    const auto swell = juggler.timeline(weak_from_this());
+    for (const auto& part : reward_->children()) {
+        addSwell(*swell, part, rewardPicture_->x(), rewardPicture_->y());
+    }
     // An earlier fade-out may have left the reward transparent, so it is made opaque before the
     // shell uncovers it.
     reward_->setAlpha(1.0f);
@@ -99,7 +135,7 @@
     auto& juggler = GameServices::juggler();
     juggler.tween(shellLayer_, kRiseSeconds).yBy(-kRise);
     // The fade waits 0.25 s and lasts 0.25 s, so it ends together with the 0.5 s rise, and only
-    // then is the button removed.
+    // then is the button removed. The reward's swell is timed to start at that same moment.
     juggler.tween(shellLayer_, kShellFadeSeconds)
         .delay(kShellFadeDelay)
         .fadeTo(0.0f)
@@ -126,7 +162,8 @@
     tapped_.cancel();
     delegate_.reset();
     auto& juggler = GameServices::juggler();
-    // Pending calls and tweens go first, so that none runs on the parts released below.
+    // Pending calls, tweens and the reward's swell go first, so that none runs on the parts
+    // released below.
     juggler.removeAllOf(weak_from_this());
     juggler.removeTweens(shellLayer_);
     juggler.removeTweens(reward_);
